The story font tests write a usable font for one file, `fontl.fnt`, and a damaged `font.fnt`. If the loader opened the wrong file for one of the other slots, they would not notice. We want a test in which all four story font files are present and valid. It should show that each slot holds the font from its own file, and that freeing the story fonts empties the four slots.

`StoryFontsBindWhatExists` writes one good image, to `fontl.fnt`, and the text "damaged" to `font.fnt`. The loader's contract names four files: slot 0 is `fontl.fnt`, slot 1 is `fonts.fnt`, slot 2 is `font.fnt` and slot 3 is `fontl_eng.fnt`. With only one usable file, nothing proves that slots 1, 2 and 3 can hold a font at all, or that the names of slots 1 and 3 are the right way round. Exchanging those two names would go unnoticed, because neither file is written.

Putting the same image in all four files would not be enough, because `SmallFont` always builds an 8 x 8 font. Every slot would then report width 8 whichever file it came from. The fonts need a property that survives binding and differs per file. `FntFont` exposes `width` and `height`, so the size is the natural marker. I give `SmallFont` a `size` parameter that defaults to 8, and the existing `SmallFont()` calls keep their 8 x 8 font with 64 levels of 15. A second builder would only repeat the glyph codes and the level fill. Telling the files apart by pixel levels would mean looking inside the bound data, which is more work for a weaker failure message.

The level fill has to follow the size, because the writer expects width x height values for each glyph. `SmallFont(8)` still assigns 64 levels, while `SmallFont(32)` assigns 1024. The sizes I use are 8, 16, 24 and 32. All of them are even, which matters because a 4-bit font packs two pixels into a byte, so every row is a whole number of bytes. The comment above the function says 8 x 8 and 64 pixels, so it has to change along with the signature.

The new test writes the four files, loads them once, and checks each slot for a non-null font with the expected width and height. For slot 3 that means 32 x 32. If the loader opened `fontl.fnt` there by mistake, the slot would report 8 and the check would fail with the file name in its message. If the names of slots 1 and 3 were exchanged, slot 1 would report 32 instead of 16. The null check is an `ASSERT_NE`, since the next lines dereference the pointer. After `FreeStoryFonts` the test expects null in all four slots, and this says something about each of them because each held a font just before.

I keep this as a separate test and leave `StoryFontsBindWhatExists` alone, because that one is about files that are absent or broken, and a full set of good files would defeat it. The two tests write some of the same file names. The graphics tests run in temporary folders of their own, so files from one should not reach the other and I add no clean-up.

@@ -126,17 +126,17 @@
   FreeTexture(t16);
 }
 
-// An 8 x 8, 4-bit font with two double-byte glyphs whose 64 pixels are all at the top level 15, so
-// every pixel of a drawn box is full white.
-FntWriteSpec SmallFont() {
+// A size x size, 4-bit font (8 x 8 by default) with two double-byte glyphs whose pixels are all at
+// the top level 15, so every pixel of a drawn box is full white.
+FntWriteSpec SmallFont(int size = 8) {
   FntWriteSpec layout;
-  layout.width = 8;
-  layout.height = 8;
+  layout.width = size;
+  layout.height = size;
   layout.bitsPerPixel = 4;
   for (uint32_t code : {0x8ABFu, 0x8260u}) {
     FntGlyphSpec g;
     g.code = code;
-    g.levels.assign(64, 15);
+    g.levels.assign(size_t(size) * size, 15);
     layout.glyphs.push_back(g);
   }
   return layout;
@@ -235,6 +235,24 @@
   EXPECT_TRUE(QueuedCommands().empty());
 }
 
+TEST_F(TextTextureTest, EachStoryFontFileBindsToItsOwnSlot) {
+  // The fonts are 8, 16, 24 and 32 pixels square, so a slot's size tells which file it holds.
+  const char* const files[kStoryFontCount] = {"fontl.fnt", "fonts.fnt", "font.fnt", "fontl_eng.fnt"};
+  for (int i = 0; i < kStoryFontCount; ++i) {
+    std::vector<uint8_t> image = WriteFntFont(SmallFont(8 * (i + 1)));
+    vt::test::WriteFile(files[i], std::string(image.begin(), image.end()));
+  }
+  LoadStoryFonts();
+  for (int i = 0; i < kStoryFontCount; ++i) {
+    ASSERT_NE(g_StoryFonts[i], nullptr) << files[i];
+    EXPECT_EQ(g_StoryFonts[i]->width, 8 * (i + 1)) << files[i];
+    EXPECT_EQ(g_StoryFonts[i]->height, 8 * (i + 1)) << files[i];
+  }
+  // Every slot held a font, so each null below is the work of FreeStoryFonts.
+  FreeStoryFonts();
+  for (int i = 0; i < kStoryFontCount; ++i) EXPECT_EQ(g_StoryFonts[i], nullptr) << files[i];
+}
+
 TEST_F(TextTextureTest, StoryFontsBindWhatExists) {
   std::vector<uint8_t> image = WriteFntFont(SmallFont());
   vt::test::WriteFile("fontl.fnt", std::string(image.begin(), image.end()));
